Simplify how the test clipboard manager answers selection requests. The refusal is written out separately for an unknown target and for an unservable selection, so the two can drift apart. Decide the answer first and send it from one place, with requestors seeing the same replies.

Today serve() and request() share the job of notifying the requestor. serve() sends a SelectionNotify with XCB_NONE and returns early when the target is neither targets nor utf8String, and otherwise sends one with request.property after writing the data. request() then has its own XCB_NONE notify for a selection it cannot serve. That makes three sendSelectionNotify calls for one decision, and a reader has to go through both functions to check that each path answers exactly once.

I want serve() to write the property and return the atom that belongs in the notify: request.property when the target is offered, XCB_NONE when it is not. request() starts from XCB_NONE, replaces it with the result of serve() when the selection is clipboard and text is not empty, and sends it once. I considered wrapping the refusal in a small helper, but the decision would still be split between two functions. Returning a bool would also work, yet request() would then have to turn it back into an atom, which is exactly what sendSelectionNotify takes.

The SAVE_TARGETS request has to stay out of the common send. It only stores the request in saving and starts the conversion, so its answer is due later. That branch therefore needs an explicit return, otherwise the requestor would get a premature refusal. The order on the connection also matters: xcb_change_property must still precede the notify, and it does, because serve() finishes before request() sends anything.

Take text as "abc". A clipboard request for utf8String writes 3 bytes and is answered with request.property, both now and afterwards. A clipboard request for some other target, say STRING, gets XCB_NONE from serve() today; afterwards serve() returns XCB_NONE and request() sends it. With text empty, serve() is not called in either version and the answer is XCB_NONE. A test should pin down those three replies, and that a save request gets no immediate notify from request().

@@ -28,7 +28,9 @@
     return reply->atom;
 }
 
-void serve(const xcb_selection_request_event_t &request)
+// Puts what the request asks for into its property. Returns that property, or XCB_NONE when the
+// target is not one the manager offers.
+xcb_atom_t serve(const xcb_selection_request_event_t &request)
 {
     if (request.target == targets) {
         const xcb_atom_t offered[] = {targets, utf8String};
@@ -38,10 +40,9 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             utf8String, 8, uint32_t(text.size()), text.data());
     } else {
-        sendSelectionNotify(connection, request, XCB_NONE);
-        return;
+        return XCB_NONE;
     }
-    sendSelectionNotify(connection, request, request.property);
+    return request.property;
 }
 
 void request(const xcb_selection_request_event_t &request)
@@ -49,11 +50,14 @@
     if (request.selection == manager && request.target == saveTargets) {
         saving = request;
         xcb_convert_selection(connection, window, clipboard, utf8String, saved, XCB_CURRENT_TIME);
-    } else if (request.selection == clipboard && !text.empty()) {
-        serve(request);
-    } else {
-        sendSelectionNotify(connection, request, XCB_NONE);
+        return; // answered once the text is in
     }
+    // What cannot be served is refused.
+    xcb_atom_t answer = XCB_NONE;
+    if (request.selection == clipboard && !text.empty()) {
+        answer = serve(request);
+    }
+    sendSelectionNotify(connection, request, answer);
 }
 
 // The clipboard's text has come in, or not: the manager now holds it, and the save is done.
